The TrackLint test covers three subjects in one body: an entry that has to pass, damaged entries that have to be refused, and the pack rules. Its opening assertion ends the whole test, so one unexpected finding on the sound entry also hides the results for the narrowed segment, the ramp and rail, and the pack. The checks for a clean entry run the lint twice, and the clean-pack check prints no findings when it fails. Please let the three subjects pass or fail separately and remove the repetition, while keeping every existing check and its expected result.

The test RefusesWhatTheGameCannotRaceOn starts with a local lambda, base, that builds a sound entry: 2 template slots with slot 0 defined, 60 segments, a model at segment 3, one fork and one join. Everything after it depends on that lambda. The test asserts that the entry is clean, accepts a variant with a half-width of 0, runs the damage cases, accepts a variant with a ramp and a rail, and finally checks a pack of four copies.

Because base is local, none of these subjects can move to a test of its own without copying the builder. That is the real cause of the long body. The cost shows at the first ASSERT_TRUE: if the lint starts to report something on the sound entry, the function returns there, and neither the two accepted variants nor the pack rules are evaluated. Someone reading the failure learns about one finding and nothing about the rest.

The second weakness is how a clean result is checked. Three places write lintTrackEntry(x, "t").empty() and then stream joined(lintTrackEntry(x, "t")), so the same call appears twice in one statement and the two arguments have to be kept in step by hand. The pack check has the opposite fault: it tests lintTrackPack(pack, "p").empty() and streams nothing, so a failure only says that the value was false and not which finding caused it.

I move the builder into the anonymous namespace next to smallRoute, as raceableEntry, with the same statements and the same values. It fits there because smallRoute already plays that role for the writer tests. A gtest fixture class would also share the entry, but it would bring in a second style for one function without state. Leaving the lambda in place and only tidying the assertions would not separate the subjects.

For the clean checks I add lintFindings, which returns joined(lintTrackEntry(entry, "t")), and compare it with an empty string. This is exactly as strict as empty(), because joined appends a newline for every issue, so even an issue with an empty message gives non-empty text. With no issues the result is "" and the comparison passes. With one issue whose message is "no routes", whose file is "t" and whose line is 0, the text is "t: no routes" followed by a newline, and EXPECT_EQ prints it without any streamed addition.

One detail of the lint matters for the helper. lintTrackEntry takes an optional warnings list, and without it the warnings join the findings. The present calls pass no list, so the clean checks also demand that there are no warnings. The helper keeps the two-argument call for that reason; passing a list and ignoring it would quietly loosen these checks.

The refusal test keeps its guard at the top, now as ASSERT_EQ(lintFindings(raceableEntry()), ""). I considered moving it to the acceptance test, but a damage case proves little if the undamaged entry already produces findings, so stopping is right for that table. What changes is the reach of the stop: it no longer ends the acceptance and pack checks. The loop still makes a fresh entry per case, so one damage cannot leak into the next.

The two accepted variants go together into a second test, since both say what the lint must leave alone. Segment 7 with halfWidth set to 0 gives no findings, and neither does segment 7 holding a ramp with texture 5 and a rail with style 255, although both numbers lie beyond the 2 template slots. Under the present lines each of these passes through empty(); under the new lines each passes by comparing "" with "". The two comments on the narrowed segment say nearly the same thing, so I fold them into one that still names the half-width of 0.

The pack rules become the third test. It starts from four copies of raceableEntry, gives each six routes and expects no findings, then keeps the checks for "track 2: 5 routes" and "3 tracks" with their order and values. Only the clean check changes form: joined(lintTrackPack(pack, "p")) is compared with "", so an unexpected finding is now readable in the failure. I leave that call inline, because it is the only clean check on a pack and a second helper would serve a single line.

No new include is needed: IssueText.h already brings in std::string and joined, and lintTrackEntry comes from a header the tests already use. The existing test name stays, so a filter on it still selects the damage table, though it no longer covers the variants and the pack. The point to confirm when running the suite is that all three tests pass on their own, since each one now builds its own entry and relies on nothing that the others set up.

@@ -43,6 +43,25 @@
     route.forks = { { 0, 0, 1, 1 } };
     return route;
 }
+
+// An entry the lint has nothing to say about. It has 2 slots with only slot 0 defined, a model at
+// segment 3 naming slot 0, 60 segments, a fork at 10..21 and a join at 20..31.
+TrackEntry raceableEntry()
+{
+    TrackEntry e = TrackEntry::plain();
+    e.templateSlots = 2;
+    e.templates = { { 0, { { 12, { 5 } } } } };
+    TrackRoute route;
+    route.segments.resize(60, TrackSegment::shaped(0, -2, 20));
+    route.segments[3].elements = { TrackElement::model(0, 0) };
+    route.forks = { { 10, 10, 11, 21 } };
+    route.joins = { { 20, 30, 31, 31 } };
+    e.routes = { route };
+    return e;
+}
+
+// The lint's findings on one entry, warnings among them, one a line; empty when there are none.
+std::string lintFindings(const TrackEntry& entry) { return joined(lintTrackEntry(entry, "t")); }
 
 }
 
@@ -337,26 +356,8 @@
 
 TEST(TrackLint, RefusesWhatTheGameCannotRaceOn)
 {
-    // The base has 2 slots with only slot 0 defined, a model at segment 3 naming slot 0, 60
-    // segments, a fork at 10..21 and a join at 20..31.
-    auto base = [] {
-        TrackEntry e = TrackEntry::plain();
-        e.templateSlots = 2;
-        e.templates = { { 0, { { 12, { 5 } } } } };
-        TrackRoute route;
-        route.segments.resize(60, TrackSegment::shaped(0, -2, 20));
-        route.segments[3].elements = { TrackElement::model(0, 0) };
-        route.forks = { { 10, 10, 11, 21 } };
-        route.joins = { { 20, 30, 31, 31 } };
-        e.routes = { route };
-        return e;
-    };
-    ASSERT_TRUE(lintTrackEntry(base(), "t").empty()) << joined(lintTrackEntry(base(), "t"));
-    // A segment narrowed to the centre line is raced on like any other.
-    TrackEntry narrow = base();
-    // A half-width of 0 is accepted like any other.
-    narrow.routes[0].segments[7].halfWidth = 0;
-    EXPECT_TRUE(lintTrackEntry(narrow, "t").empty()) << joined(lintTrackEntry(narrow, "t"));
+    // A damage proves something only when the undamaged entry has no findings.
+    ASSERT_EQ(lintFindings(raceableEntry()), "");
 
     struct Case {
         std::function<void(TrackEntry&)> damage;
@@ -384,25 +385,36 @@
         { [](TrackEntry& e) { e.routes.clear(); }, "no routes" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TrackEntry entry = base();
+        TrackEntry entry = raceableEntry();
         cases[i].damage(entry);
         Issues issues = lintTrackEntry(entry, "t");
         EXPECT_TRUE(mentions(issues, cases[i].message)) << "case " << i << ":\n" << joined(issues);
     }
+}
+
+TEST(TrackLint, AcceptsNarrowSegmentsAndElementsThatNameNoTemplate)
+{
+    // A segment narrowed to the centre line, a half-width of 0, is raced on like any other.
+    TrackEntry narrow = raceableEntry();
+    narrow.routes[0].segments[7].halfWidth = 0;
+    EXPECT_EQ(lintFindings(narrow), "");
 
     // Only a model's low bits name a template: a ramp's are its texture and a rail's its style
     // (255: none), whatever the slots.
-    TrackEntry others = base();
+    TrackEntry others = raceableEntry();
     // Texture 5 and style 255 both reach past the 2 template slots, yet no issue may appear.
     others.routes[0].segments[7].elements = { TrackElement::ramp(5, 0, -100, 100, 10, 30, 0, 1), TrackElement::rail(255, 0, -50, 50) };
-    EXPECT_TRUE(lintTrackEntry(others, "t").empty()) << joined(lintTrackEntry(others, "t"));
-
-    std::vector<TrackEntry> pack(4, base());
+    EXPECT_EQ(lintFindings(others), "");
+}
+
+TEST(TrackLint, PackNeedsItsTracksAndRoutes)
+{
+    std::vector<TrackEntry> pack(4, raceableEntry());
     // Four tracks of six routes each pass. Track 2, cut to five routes, is named by its index, and
     // dropping a track is reported with the count 3.
     for (auto& t : pack)
         t.routes.resize(6, t.routes[0]);
-    EXPECT_TRUE(lintTrackPack(pack, "p").empty());
+    EXPECT_EQ(joined(lintTrackPack(pack, "p")), "");
     pack[2].routes.resize(5);
     EXPECT_TRUE(mentions(lintTrackPack(pack, "p"), "track 2: 5 routes"));
     pack.pop_back();
